The line settings are printed in the usual short form, such as "19200 8E1", but they cannot be given that way. Someone with "19200 8E1" on a device label has to spell it out over separate rate, parity and stop-bit options. Let `--baud` optionally take the frame after a comma, as in `--baud 19200,8E1`, with 8 data bits, N, E or O, and 1 or 2 stop bits. An explicit `--parity` or `--stop-bits` should still win over the frame. A malformed frame should be refused with an error that lists the accepted forms. A plain rate must keep working as it does now.

The option handling and the text it is formatted back into do not match. The comment in `DescribeLine` gives "19200 8E1 address 5" as its result, so the program already speaks the notation found on device labels and in manuals. On the way in, `--baud` hands its whole value to `ParseInteger` and accepts a rate from `Rates` and nothing more. Anyone who copies the settings from a label has to translate the letter and the last digit into two further options.

I am extending the value of `--baud` and not adding a new option. These options come before the command, so the code that separates them from the command probably has to know which names take a value. A new name would then need a change there as well. `--baud` is already taken with its value, and a comma needs no quoting in a shell. The space that `DescribeLine` prints would need quotes, and it could also change how a rate with a stray blank is treated, so I accept the comma alone.

The parsing goes into a small helper, `TakeFrame`, next to `Rates`. It requires three characters: an 8, then N, E or O, then 1 or 2. The length, the 8 and the stop-bit digit are checked before the parity letter is looked at, and an unknown letter returns false before anything is assigned. A refused frame therefore leaves both fields of `line` untouched. Only capital letters are accepted, which matches what `DescribeLine` writes and the one-letter form `--parity` takes.

With `--baud 19200,8E1`, the present code passes the entire text "19200,8E1" to `ParseInteger`. That is not an integer, so the user gets the message listing the rates, although 19200 is one of them. In the new code the part before the comma gives 19200, which passes the table check, and "8E1" sets `SerialParity::Even` and `SerialStopBits::One`. With plain `--baud 9600` there is no comma, `find` returns `npos`, and `substr(0, npos)` is the whole text. The rate is then checked as before, and parity and stop bits are not touched.

The rate is checked before the frame, so `--baud 10000,8E1` still reports the rate table. `--baud 19200,7E1` has a good rate and gets the new message with the six accepted frames. A trailing comma, as in "19200,", leaves an empty frame, which fails the length check. I prefer refusing that to ignoring it, because it is most likely an unfinished value. An empty rate, as in ",8E1", is no integer and falls under the rate message.

There is also the question of what happens when the frame and `--parity` disagree. `args.option` takes options by name, and `--parity` is handled after `--baud`, so `--baud 19200,8E1 --parity none` ends up with no parity and one stop bit. The result does not depend on the order in which the user types them. The more specific option winning is a sensible rule, and it needs no conflict error, but it rests on the order of the blocks, so I state it in a comment there.

Two existing comments become wrong with this. One says that an absent option leaves its field as it was, yet a frame in `--baud` can now set the parity while `--parity` is absent. The other explains the fixed 8 by there being no option for the data bits, whereas the 8 can now be typed, though no other number is accepted. That second comment should also say that `TakeFrame` reads the same three characters, because the two have to change together.

A test should pin down all six frames, a plain rate that leaves parity and stop bits at their previous values, and an explicit `--parity` placed both before and after `--baud`. It should also cover the refusals "19200,7E1", "19200,8E3", "19200,8X1" and "19200,", along with "10000,8E1", which must still give the rate message. A round trip is worthwhile too: `DescribeLine` should show the frame that was given. If the program's help text describes `--baud`, it still has to be checked for a mention of the new form.

@@ -11,12 +11,35 @@
 namespace {
 
 // Turns the words given before the command into a LineOptions and formats such settings back into
-// text. An option that is absent leaves its field as it was, which is how the defaults survive.
+// text. A field that no given option sets stays as it was, which is how the defaults survive.
 // Values are checked one after another and the first bad one ends the work with an error text, so
 // the fields taken before it have already changed and the result is usable only when the returned
 // text is empty.
 constexpr std::array<int, 11> Rates{1200,  2400,  4800,  9600,  14400, 19200,
                                     28800, 38400, 57600, 76800, 115200};
+
+// Takes a frame as DescribeLine writes it, such as "8E1": 8 data bits, the parity letter and the
+// number of stop bits. Any other text gives false and leaves `line` untouched.
+bool TakeFrame(const std::string &frame, LineOptions &line)
+{
+    if (frame.size() != 3 || frame[0] != '8' || (frame[2] != '1' && frame[2] != '2'))
+        return false;
+    switch (frame[1]) {
+    case 'N':
+        line.parity = SerialParity::None;
+        break;
+    case 'E':
+        line.parity = SerialParity::Even;
+        break;
+    case 'O':
+        line.parity = SerialParity::Odd;
+        break;
+    default:
+        return false;
+    }
+    line.stopBits = frame[2] == '2' ? SerialStopBits::Two : SerialStopBits::One;
+    return true;
+}
 
 } // namespace
 
@@ -25,14 +48,21 @@
     if (auto port = args.option("--port"))
         line.port = *port;
     if (auto baud = args.option("--baud")) {
+        // A comma and the frame may follow the rate, as in "19200,8E1". Without a comma substr()
+        // takes the whole text, and parity and stop bits stay as they were.
+        const auto comma = baud->find(',');
         // The range alone is not enough: 10000 lies between 1200 and 115200 but is not in Rates,
         // so it is refused. The error text repeats the table and must be changed with it.
-        const auto n = ParseInteger(*baud, 1200, 115200);
+        const auto n = ParseInteger(baud->substr(0, comma), 1200, 115200);
         if (!n || std::find(Rates.begin(), Rates.end(), *n) == Rates.end())
             return "--baud must be one of 1200 2400 4800 9600 14400 19200 28800 38400 57600 "
                    "76800 115200";
+        if (comma != std::string::npos && !TakeFrame(baud->substr(comma + 1), line))
+            return "--baud takes only 8N1, 8E1, 8O1, 8N2, 8E2 or 8O2 after the comma";
         line.baud = static_cast<int>(*n);
     }
+    // --parity and --stop-bits are taken after --baud, so each overrides its part of a frame given
+    // there, in whatever order the user wrote them.
     if (auto parity = args.option("--parity")) {
         if (*parity == "none" || *parity == "N")
             line.parity = SerialParity::None;
@@ -86,7 +116,8 @@
 std::string DescribeLine(const LineOptions &line)
 {
     // Even parity at 19200 baud with one stop bit and address 5 gives "19200 8E1 address 5". The 8
-    // data bits are fixed text, as there is no option for them.
+    // data bits are fixed text, as TakeFrame accepts no other number. It reads the same three
+    // characters back, so the two must be changed together.
     const char parity = line.parity == SerialParity::Even  ? 'E'
                         : line.parity == SerialParity::Odd ? 'O'
                                                            : 'N';
